The event-log sink promises to write an entry without a SID when the token cannot tell the user. The tests cover that promise only where the token does not open. A token that opens but refuses to be read also leaves the user unknown, and nothing tests that case. The existing test also looks only at the SID and the strings, so a wrong source, type, category, event id or data in such an entry would go unnoticed. Please cover the unreadable token, and check the full set of reported arguments in both situations.

The sink's header states the contract: one entry under the current user's SID, or under no SID when the token cannot tell it. The second half can come about in two ways. Either opening the process token fails, or the open succeeds and reading the user from the token fails. event_without_token_has_no_sid covers the first way through FailOpenToken. The second way has no test, although it probably runs through a different branch of the sink.

The existing test is also narrow in what it compares. After the call it checks that one entry was recorded, that the recorded SID is empty, that the string count is 1 and that the strings pointer is the one passed in. RecordReport stores the source, type, category, event id, data size and data pointer as well, but the no-SID test ignores them. Those are the arguments most easily mixed up, because ReportEventA takes the data size before the strings while the sink's own function takes it after them.

The existing call shows the gap. It passes source handle 1, EVENTLOG_ERROR_TYPE, category 0, event id 1, one string, data size 0 and a null data pointer. If the no-SID path swapped category and event id, the recorder would hold category 1 and event id 0, and the present checks would still pass. Once the whole entry is compared, the same mistake fails the check on type, category and id, and the message prints the values received.

For the unreadable token I need an open that really succeeds. Returning TRUE with an invented handle value is the obvious shortcut, but then the sink would probably close a handle that it does not own, and the read would fail for an invalid handle rather than for a missing right. A better seam calls the real OpenProcessToken for the process it is given, but asks for TOKEN_DUPLICATE instead of the access the sink requested. Reading TokenUser needs TOKEN_QUERY, so GetTokenInformation refuses with ERROR_ACCESS_DENIED. The handle is genuine, and the sink can close it normally.

That seam brings a risk of its own. If the real open failed for some reason, the sink would take the failed-open path, the entry would have no SID, and the new test would pass while repeating the old one. A counter, unreadableTokens, rules that out: the seam increments it only after a successful open, and the test requires it to be above zero. I do not demand exactly one, because the contract says nothing about how often the sink may ask for a token.

The counter has to be a global, for the same reason that the recorded calls are: a plain function pointer carries no context. The new test resets it next to reported.clear(), so it cannot see a count from elsewhere. The opposite mistake, a token that turns out to be readable after all, needs no guard. The sink would then report a real SID, and the comparison with an empty vector would fail.

Both tests want the same comparison, so I put it in one helper, CheckOnlyEntry, which takes the expected ReportedEvent. The struct already lists the arguments in report order, and an empty user vector already stands for a null SID, so an expected entry can be written as a braced list without a new type. The helper keeps the early return when the count is not 1, so reported[0] is never read from an empty vector.

The cost of a helper is that the ok macro takes its line number from where it is written, so a failure in either test points into CheckOnlyEntry. I can soften that by giving the two entries different event ids, 1 and 0xC0000102, and by printing the id in the SID message as well. I leave event_arguments_pass_in_report_order alone. It goes through CWinLogImpl, which registers its own source, so that test has no expected source handle to put into the struct.

The old inputs stay as they are, because an entry with no data is a case worth keeping. The new test complements them with source handle 2, category 7, two strings and the four bytes of "raw" including its NUL. A null SID should then arrive with string count 2, data size 4 and both pointers unchanged. Since the string count and the data size differ, swapping them cannot go unnoticed. Nothing dereferences the source handles, as RecordReport only stores them.

No existing check gets weaker. The count, the empty SID, the string count and the strings pointer are all still compared, now next to the remaining arguments. The file's opening comment speaks of one seam that replaces ReportEventA. As the tests lean on a replaced OpenProcessToken too, that comment should name both calls.

I leave one thing out on purpose. It would be possible to ask whether the token handle is closed after the failed read, but the sink's header makes no statement about that, and a closed handle value can be reused, which makes such a check fragile. The tests should pin down the stated contract: the entry is still written exactly once, it carries no SID, and the other arguments arrive as the caller gave them, whichever step of the token lookup fails.

@@ -1,4 +1,5 @@
-// The event-log sink's arguments, seen through the seam that replaces ReportEventA.
+// The event-log sink's arguments, seen through the seams that replace OpenProcessToken and
+// ReportEventA.
 #include <windows.h>
 
 #include <memory>
@@ -28,6 +29,10 @@
 // test clears first.
 std::vector<ReportedEvent> reported;
 
+// How many tokens OpenUnreadableToken has handed out; the test that uses it resets it first. It
+// tells a token that opened but could not be read from one that never opened.
+int unreadableTokens = 0;
+
 BOOL WINAPI RecordReport(HANDLE source, WORD type, WORD category, DWORD eventId, PSID user,
                          WORD stringCount, DWORD dataSize, LPCSTR* strings, LPVOID data) {
   std::vector<BYTE> sid;
@@ -45,6 +50,15 @@
   return FALSE;
 }
 
+// Opens the real token, but with a right that does not cover reading it: the open succeeds, and
+// GetTokenInformation then fails with ERROR_ACCESS_DENIED.
+BOOL WINAPI OpenUnreadableToken(HANDLE process, DWORD, PHANDLE token) {
+  if (!OpenProcessToken(process, TOKEN_DUPLICATE, token))
+    return FALSE;
+  ++unreadableTokens;
+  return TRUE;
+}
+
 // The first GetTokenInformation call only learns the size needed; the second fills a buffer of
 // that size, from which the user's SID bytes are copied.
 std::vector<BYTE> CurrentUserSid() {
@@ -58,6 +72,24 @@
   PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
   const BYTE* bytes = static_cast<const BYTE*>(sid);
   return std::vector<BYTE>(bytes, bytes + GetLengthSid(sid));
+}
+
+// Checks that exactly one entry was written and that all its arguments are those of `expected`.
+void CheckOnlyEntry(const ReportedEvent& expected) {
+  ok(reported.size() == 1, "the entry is still written, got %zu\n", reported.size());
+  // Returns early so that reported[0] is never read from an empty vector.
+  if (reported.size() != 1)
+    return;
+  const ReportedEvent& e = reported[0];
+  ok(e.user == expected.user, "id %#lx has %zu SID bytes, expected %zu\n", e.eventId,
+     e.user.size(), expected.user.size());
+  ok(e.source == expected.source, "source %p\n", e.source);
+  ok(e.type == expected.type && e.category == expected.category && e.eventId == expected.eventId,
+     "type %u category %u id %#lx\n", e.type, e.category, e.eventId);
+  ok(e.stringCount == expected.stringCount && e.strings == expected.strings,
+     "string count %u, strings %p\n", e.stringCount, static_cast<void*>(e.strings));
+  ok(e.dataSize == expected.dataSize && e.data == expected.data, "data size %lu, data %p\n",
+     e.dataSize, e.data);
 }
 
 }  // namespace
@@ -90,13 +122,23 @@
   const ombru::EventLogApi api = {&FailOpenToken, &RecordReport};
   LPCSTR strings[] = {"kept"};
   // The source handle 1 is only passed through; RecordReport stores it without using it.
-  ombru::ReportEventAsCurrentUser(api, reinterpret_cast<HANDLE>(1), EVENTLOG_ERROR_TYPE, 0, 1, 1,
-                                  strings, 0, nullptr);
-  ok(reported.size() == 1, "the entry is still written, got %zu\n", reported.size());
-  if (reported.size() == 1) {
-    // After the failed token open the entry is expected with a null SID, which RecordReport
-    // records as an empty vector.
-    ok(reported[0].user.empty(), "no SID expected\n");
-    ok(reported[0].stringCount == 1 && reported[0].strings == strings, "strings passed on\n");
-  }
+  const HANDLE source = reinterpret_cast<HANDLE>(1);
+  ombru::ReportEventAsCurrentUser(api, source, EVENTLOG_ERROR_TYPE, 0, 1, 1, strings, 0, nullptr);
+  // After the failed token open the entry is expected with a null SID, which RecordReport
+  // records as an empty vector.
+  CheckOnlyEntry({source, EVENTLOG_ERROR_TYPE, 0, 1, {}, 1, 0, strings, nullptr});
 }
+
+START_TEST(event_with_unreadable_token_has_no_sid) {
+  reported.clear();
+  unreadableTokens = 0;
+  const ombru::EventLogApi api = {&OpenUnreadableToken, &RecordReport};
+  LPCSTR strings[] = {"kept", "too"};
+  char data[] = "raw";
+  const HANDLE source = reinterpret_cast<HANDLE>(2);
+  ombru::ReportEventAsCurrentUser(api, source, EVENTLOG_ERROR_TYPE, 7, 0xC0000102, 2, strings,
+                                  sizeof(data), data);
+  // Without a token that really opened, this would only repeat the test above.
+  ok(unreadableTokens > 0, "the token was never opened\n");
+  CheckOnlyEntry({source, EVENTLOG_ERROR_TYPE, 7, 0xC0000102, {}, 2, sizeof(data), strings, data});
+}
